When quov-peer refuses its command line or cannot do what it is asked, it rarely says why. A bad switch prints the whole help without naming the switch, and an unreadable upgrade file is reported as "package or description". Upgrade switches without --upgrade-version are dropped silently. A main or upgrade server that cannot start should be reported with its role and port, and locking a root while no repository runs should not claim that the root is missing. Make these messages name the actual cause, so the person at the terminal can correct it at once. Exit codes stay as they are.

The argument loop reduces every outcome to one bool. Each branch narrows ok or leaves it alone, and when it ends up false the program prints the help on stderr and returns 2. By then it has known which switch failed and with what value, but it passes none of that on. The user has to compare the command with the help text, and that is tiresome when several ports are set on one line.

Three different mistakes end there: a switch the peer does not know, a known switch that is the last word and so has no value, and a value that is malformed or out of range. They need different corrections, so the message should tell them apart. The loop already has the parts: arg, value and the test i + 1 < argc. Only the description of a valid value is missing.

I therefore let each known branch set a string, takes, that describes its value, and leave it empty in the final else. A small function, switchProblem, builds the sentence from it. An empty takes means an unknown switch, and I check that first, because a misspelt switch at the end of the line should be called unknown and not be told that it needs a value.

Take --port 80x. At present ok becomes false and only the help appears. With the new lines the help is followed by: quov-peer: --port takes a port from 1 to 65535, not "80x". If the line ends right after --port, the last line reads: quov-peer: --port needs a port from 1 to 65535. In both cases the program still returns 2.

I print the reason after the help. The help runs to many lines, and a reason printed before it could scroll off the terminal. Leaving the help out would also work, but its presence on stderr is existing behaviour that I have no cause to change. Explicit --help is handled separately and is not affected.

An alternative is to have readPort and readCount return a message themselves. That would mix the parsing of a number with the wording for a switch, and the switches that take a folder, a file or a version would still need their own text. The cost of my choice is that the bounds now also stand in PortValue and CountValue. They have to agree with the two readers, so the comments beside the constants point to them.

The upgrade files have the same weakness. One condition joins the package and the description, and its single message says that the package or description cannot be read. Splitting the condition lets each failure name its own path. The package is still read first, so when both files are unreadable the package is the one reported, and the result is 2 as before.

A version given with no package is a special case. packagePath is then empty, readFile is called with an empty name, and the user is told about an unreadable file that was never named. The new code tests for the empty path first and says that --upgrade-version needs --upgrade-package FILE. The description remains optional, so an empty descPath is still no error.

The opposite mistake is quieter. With --upgrade-package pkg.bin and no --upgrade-version, upgrade stays false, the condition is short-circuited, and the peer starts without an upgrade server and without a word. I add one line on stderr for that and let the start go on, because such a command line is accepted today and a script may rely on that. The port counts as given when it differs from DefaultUpgradePort. Naming the default port explicitly passes without the remark, which is harmless since it asks for nothing different.

Start failures are the next place. The main server is built directly as a local, and its exception goes to the outer catch. The upgrade server is built with make_unique and has no catch of its own either. When both are requested, the text of the exception alone may not tell which of them failed. I have not checked whether TestPeer puts the port in its exception, so the message should not depend on it.

startServer wraps the construction, and on an exception throws a std::runtime_error that names the role and the port and ends with the original text. With --port 5000 already taken, the message contains: cannot start the main server on port 5000, then a colon and the cause. A variable recording the current step for the outer catch would also work, but it would have to be reset at each later step, and a forgotten reset would blame the wrong one. The wrapper keeps the context next to the call that fails.

TestPeer deletes its copy constructor, so the function returns a unique_ptr. In main I keep a reference called server, so the code that uses that name can stay as it is. The pointer takes the place of the old local at the top of the try block, which preserves the order of destruction: the main server still goes after the servers declared below it. The rethrown type derives from std::exception, so a handler for that type still catches it and the program still ends with 1.

The last case is the lock command. The present code combines a null repository and a false SetLocked into known, so when the repository could not start, lock Docs answers that there is no root Docs. That sends the user looking for a spelling mistake. The new code tests the pointer first and prints quov-peer: no repository. SetLocked returns false for a root it does not serve, so with a running repository the old answer for an unknown root stands.

A test that runs the program should pin down the exit code together with the last line on stderr for an unknown switch, a missing value and a value out of range such as --port 65536. It should also cover an unreadable package and an unreadable description separately, a version without a package, and a package without a version, where the peer must still start. Occupying a port before the start would cover the two server messages, and occupying the repository port and then sending lock Docs would cover the last one.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -91,6 +92,35 @@
     return static_cast<bool>(in);
 }
 
+// What the port switches take, for the message about a bad one; the bounds are those of readPort.
+constexpr char PortValue[] = "a port from 1 to 65535";
+// The same for a count, with the bounds of readCount.
+constexpr char CountValue[] = "a number from 0 to 1000000";
+
+// Why a switch was refused. takes describes the value the switch wants and is empty for a switch
+// the peer does not know; given is false when the command line ends before the value.
+std::string switchProblem(
+    const std::string& arg, const std::string& takes, bool given, const std::string& value) {
+    if (takes.empty()) {
+        return "unknown switch \"" + arg + "\"";
+    }
+    if (!given) {
+        return arg + " needs " + takes;
+    }
+    return arg + " takes " + takes + ", not \"" + value + "\"";
+}
+
+// A server listening on the port. When it cannot start, the exception says which server it was and
+// on what port, ahead of the cause.
+std::unique_ptr<peer::TestPeer> startServer(const std::string& name, int port) {
+    try {
+        return std::make_unique<peer::TestPeer>(port);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot start the " + name + " server on port "
+            + std::to_string(port) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,48 +148,76 @@
         // False for a switch at the very end of the line, which has no value; the branches below
         // only narrow it further or leave it alone.
         bool ok = i + 1 < argc;
+        // What the switch wants as its value; stays empty for an unknown switch.
+        std::string takes;
         if (arg == "--port") {
+            takes = PortValue;
             ok = ok && readPort(value, port);
         } else if (arg == "--message-port") {
+            takes = PortValue;
             ok = ok && readPort(value, messagePort);
         } else if (arg == "--repo-port") {
+            takes = PortValue;
             ok = ok && readPort(value, repoPort);
         } else if (arg == "--repo") {
+            takes = "a folder";
             ok = ok && !value.empty();
             repoFolder = value;
         } else if (arg == "--projects") {
+            takes = CountValue;
             ok = ok && readCount(value, projects);
         } else if (arg == "--upgrade-port") {
+            takes = PortValue;
             ok = ok && readPort(value, upgradePort);
         } else if (arg == "--upgrade-version") {
             // This switch alone turns the upgrade server on. The package and description switches
             // just note their paths and the files are read after the loop, so the upgrade switches
             // may come in whatever order.
+            takes = "a version";
             upgrade = ok;
             offer.Version = value;
         } else if (arg == "--upgrade-package") {
+            takes = "a file";
             packagePath = value;
         } else if (arg == "--upgrade-desc") {
+            takes = "a file";
             descPath = value;
         } else {
             ok = false;
         }
         // The first bad switch ends the run with 2 before a port is opened or a file touched;
-        // asking for help gives 0 and prints to standard output.
+        // asking for help gives 0 and prints to standard output. The reason follows the help, so
+        // that it is the last line on the terminal.
         if (!ok) {
             usage(stderr);
+            std::fprintf(stderr, "quov-peer: %s\n",
+                switchProblem(arg, takes, i + 1 < argc, value).c_str());
             return 2;
         }
     }
     std::string desc;
-    // The files matter only when a version was given. The package must then be readable, while the
-    // description may be left out; one that is named but unreadable stops the start just like a
-    // missing package.
-    if (upgrade
-        && (!readFile(packagePath, offer.Package)
-            || (!descPath.empty() && !readFile(descPath, desc)))) {
-        std::fprintf(stderr, "quov-peer: cannot read the upgrade package or description\n");
-        return 2;
+    // The files matter only when a version was given. The package must then be named and readable,
+    // while the description may be left out; one that is named but unreadable stops the start just
+    // like a missing package.
+    if (upgrade) {
+        if (packagePath.empty()) {
+            std::fprintf(stderr, "quov-peer: --upgrade-version needs --upgrade-package FILE\n");
+            return 2;
+        }
+        if (!readFile(packagePath, offer.Package)) {
+            std::fprintf(stderr, "quov-peer: cannot read the upgrade package \"%s\"\n",
+                packagePath.c_str());
+            return 2;
+        }
+        if (!descPath.empty() && !readFile(descPath, desc)) {
+            std::fprintf(stderr, "quov-peer: cannot read the upgrade description \"%s\"\n",
+                descPath.c_str());
+            return 2;
+        }
+    } else if (!packagePath.empty() || !descPath.empty() || upgradePort != DefaultUpgradePort) {
+        // Only a remark: the peer serves everything else as asked.
+        std::fprintf(stderr,
+            "quov-peer: the other upgrade switches do nothing without --upgrade-version\n");
     }
     std::istringstream lines(desc);
     for (std::string line; std::getline(lines, line);) {
@@ -171,7 +229,8 @@
     try {
         // Made first and so destroyed last, after the servers declared below that call back into
         // it. A failure to start it goes to the outer catch and ends the program.
-        peer::TestPeer server(port);
+        const std::unique_ptr<peer::TestPeer> mainServer = startServer("main", port);
+        peer::TestPeer& server = *mainServer;
         peer::InstallSampleOrganisation(server, {});
         // Chat between the sample users, and their presence as it comes and goes.
         std::unique_ptr<peer::MessageServer> messages;
@@ -251,7 +310,7 @@
         if (upgrade) {
             // There is no catch of its own here: when this server cannot start, the program ends
             // with 1, unlike a failed message server or repository, which the peer does without.
-            upgradeServer = std::make_unique<peer::TestPeer>(upgradePort);
+            upgradeServer = startServer("upgrade", upgradePort);
             peer::InstallUpgradeServer(*upgradeServer, offer);
             peer::InstallUpgradeLookup(server, upgradeServer->Host(), upgradeServer->Port());
             std::printf("quov-peer: upgrade server on %s:%d offers %s\n",
@@ -270,11 +329,12 @@
         // leaves the loop but not the program.
         while (std::getline(std::cin, line)) {
             if (auto lock = peer::RootLockOfCommand(line)) {
-                // False without a repository as well as for a root the repository does not know in
-                // Apollo; both are reported as no such root.
-                const bool known = repository
-                    && repository->SetLocked(lock->root, lock->locked, peer::sample::ApolloPrjNo);
-                if (known) {
+                // Without a repository no root can be locked, whatever its name; with one,
+                // SetLocked is false for a root it does not serve.
+                if (!repository) {
+                    std::printf("quov-peer: no repository\n");
+                } else if (repository->SetLocked(
+                               lock->root, lock->locked, peer::sample::ApolloPrjNo)) {
                     std::printf("quov-peer: %s %s\n", lock->root.c_str(),
                         lock->locked ? "locked" : "unlocked");
                 } else {
